The live-count tests let wrong filtered source queries through. The random walk compares only how many sources a filtered query finds, so a view holding the wrong objects, or the right ones in the wrong order, still passes. The test of a view made in advance has the same weakness. While the counts answer -1, only the counts are checked, so a query that took "unknown" for "none alive" would go unnoticed. Please have these tests check which objects come back and in what order, including on short and long lists while the counts are unknown.

The weakness is in what the tests compare. PlainSourceCount walks the unfiltered sources of a root, tests each object with IsRuntime and returns a number. The walk sets that number against GetSrcObjectCount(criteria) after each step. Both sides are integers, so the identity and the order of the objects are lost before the comparison is made.

That matters because a filtered view is a second list that has to follow the first one. The connection point header promises that a view holds only the entries its filter admits, in the point's own relative order. A count pins down neither half of that promise. It shows a missing or surplus entry, but not a wrong entry and not a misplaced one.

A small example shows the hole. Suppose the sources are member, plugA, member, plugB, and a faulty view holds plugB, plugA. GetSrcObjectCount for the plug class gives 2 and PlainSourceCount gives 2, so today's check passes. Compared as lists, the filtered side is plugB, plugA and the plain side is plugA, plugB, so the check fails at the step that caused the fault.

The second gap is the state in which ZozClassLiveCount answers -1. Between the call that sets the page's data pointer to marker and the call that sets it back to null, only ZozClassLiveCount is asked. The filtered queries are the consumers of that answer, and -1 is the one value they could easily misread. A condition such as "count is not positive" would treat unknown as none alive and return an empty list for a container full of matching objects. The test would still pass, because it runs no filtered query in that window.

I therefore turn the reference helper into PlainSources, which returns the matching objects in list order, and add FilteredSources, which collects what the filtered queries give. FilteredSources asks for the count once and then calls GetSrcObject(criteria, i) for each index below it. This exercises both queries together. If the count is too high, the extra indexes add null pointers or unexpected objects, and if it is too low, the list is short. Either way the vectors differ, so comparing them covers what the count comparison covered.

ZozProperty also has GetSrcObjects, which fills an array in one call. I do not use it here, because its header says that it reads in one pass and leaves no view of a long list behind. These tests are about views that are made once and then kept in step, so count followed by fetch by index is the path that needs checking. One bulk call would also leave GetSrcObject(criteria, i) untested in the walk.

In the walk, the comparison keeps its place and its failure message with the class name and the step. The local criteria goes away, since FilteredSources builds it from the class. The criteria cache hands out the same query for the same class, so repeated calls still reach the same view. The cost is a few dozen extra fetches per class and step at most, which is small for 400 steps.

The test of a view made in advance alternates members and plugs, so its view must pick every second source. Right after the view is found, I compare FilteredSources with children, which holds the plugs in the order they were made. At that point sShortList is 8, so there are 16 plugs among 32 sources, and a view that picked 16 members instead would satisfy the existing count check but not this one. The final comparison in that test also moves from numbers to objects, so PlainSourceCount has no user left and can go.

For the unknown state I need two containers, because the connection point takes two different paths. A steady filter reads a list of up to sShortList entries in place, while a longer list normally gets a view. One container holds a member and a plug, and the other holds 16 of each. Both are filled while the counts are still known, and neither is asked with a filter before the marker is set. Otherwise a view made earlier could answer correctly and hide a misread -1.

Comparing filtered with plain answers is not quite enough there. The unfiltered object queries may themselves go through a filter for objects, and I would have to check the implementation to rule that out. If such a filter also misread -1, both sides would be empty and equal. So the plug answers are compared with the plugs the test made as well, which cannot be empty. Under a misread -1, the long container would give 0 objects where 16 are expected.

I make no claim about the number of views while the counts are unknown. A view being created for the long list is likely, but what the state promises is a correct answer, not a particular way of reaching it. I also assert -1 only for RecordingObject, as the test does now, and let the queries run for every class in mClasses. The content checks hold whatever count the other classes report.

The comment at the top of the file describes the walk as comparing the filtered queries with plain recounts, which stops being accurate once objects are compared. It needs to say that the counts are checked against recounts and the queries against a plain reading of the list, and that the last test looks at the queries as well. Everything else stays as it is: the seed, the order of the walk's actions and the existing count assertions around the marker. All the new expectations follow from the documented behaviour of the views and of the filtered queries.

@@ -1,9 +1,10 @@
 /*
  * Tests ZozClassLiveCount, which tells how many objects of a class are alive, and the filtered
  * source queries that can use it to answer at once when there are none. A random walk compares the
- * counts and the filtered queries with plain recounts after each step. The other tests look at the
- * connection point behind a container's root property, to see when a filtered view is created and
- * whether it is kept in step. The last one covers the state in which the counts answer -1.
+ * counts with plain recounts after each step, and the objects the filtered queries give with a
+ * plain reading of the source list. The other tests look at the connection point behind a
+ * container's root property, to see when a filtered view is created and whether it is kept in step.
+ * The last one covers the state in which the counts answer -1, and what the queries give then.
  */
 #include "zudavi/objects/zozclasslivecount.h"
 
@@ -42,15 +43,30 @@
         mClasses = {ZozObject::ClassId, RecordingObject::ClassId, RecordingChild::ClassId, mPlug};
     }
 
-    // Sources of a root that are objects of the class, found without any filter.
-    static int PlainSourceCount(const ZozProperty& root, const ZozClassId& classId)
+    // Sources of a root that are objects of the class, in list order, found without a class filter.
+    static std::vector<ZozObject*> PlainSources(const ZozProperty& root, const ZozClassId& classId)
     {
         // The reference answer for filtered queries: it visits the unfiltered list and tests each
         // object, so it does not depend on live counts or views.
-        int count = 0;
-        for (int i = 0; i < root.GetSrcObjectCount(); ++i)
-            count += root.GetSrcObject(i)->IsRuntime(classId) ? 1 : 0;
-        return count;
+        std::vector<ZozObject*> sources;
+        for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
+            ZozObject* object = root.GetSrcObject(i);
+            if (object->IsRuntime(classId))
+                sources.push_back(object);
+        }
+        return sources;
+    }
+
+    // The same sources as the filtered queries give them: the count first, then each index below
+    // it. A count that is too high or too low makes the list differ from the plain one.
+    static std::vector<ZozObject*> FilteredSources(const ZozProperty& root, const ZozClassId& classId)
+    {
+        const ZozCriteria criteria = ZozCriteria::ObjectType(classId);
+        const int count = root.GetSrcObjectCount(criteria);
+        std::vector<ZozObject*> sources;
+        for (int i = 0; i < count; ++i)
+            sources.push_back(root.GetSrcObject(criteria, i));
+        return sources;
     }
 
     // Reaches the connection point that holds the root's connections, so that tests can count and
@@ -108,11 +124,11 @@
                 expected += object->IsRuntime(mClasses[c]) ? 1 : 0;
             ASSERT_EQ(ZozClassLiveCount(mClasses[c]) - baseline[c], expected)
                 << mClasses[c].GetName() << " at step " << step;
-            const ZozCriteria criteria = ZozCriteria::ObjectType(mClasses[c]);
             // Runs after each change, so a view left stale by a create, clone or destroy shows at
-            // the step that caused it.
-            ASSERT_EQ(container->mRootProperty.GetSrcObjectCount(criteria),
-                      PlainSourceCount(container->mRootProperty, mClasses[c]))
+            // the step that caused it. The objects are compared, not just their number: a view with
+            // a wrong or misplaced entry can still have the right count.
+            ASSERT_EQ(FilteredSources(container->mRootProperty, mClasses[c]),
+                      PlainSources(container->mRootProperty, mClasses[c]))
                 << mClasses[c].GetName() << " at step " << step;
         }
     }
@@ -177,6 +193,8 @@
     ASSERT_EQ(container->mRootProperty.GetSrcObjectCount(plugs), int(children.size()));
     ZozConnectionPoint* view = point->SubConnectFind(filter);
     ASSERT_NE(view, nullptr);
+    // It picked the plugs and not the members between them, in the order they were made.
+    ASSERT_EQ(FilteredSources(container->mRootProperty, mPlug), children);
 
     // Every plug goes, so the class has none, and new ones come: the view kept in step answers throughout.
     for (ZozObject* child : children)
@@ -193,7 +211,7 @@
     // runs.
     EXPECT_EQ(view->GetSrcCount(), 1);
     EXPECT_EQ(container->mRootProperty.GetSrcObject(plugs, 0), back);
-    EXPECT_EQ(container->mRootProperty.GetSrcObjectCount(plugs), PlainSourceCount(container->mRootProperty, mPlug));
+    EXPECT_EQ(FilteredSources(container->mRootProperty, mPlug), PlainSources(container->mRootProperty, mPlug));
 }
 
 // While some page names such an owner, the answer is -1, meaning unknown, rather than a number
@@ -201,6 +219,17 @@
 TEST_F(ClassLiveCount, IsNotTrustedWhileAPageNamesAForeignOwner)
 {
     ASSERT_GE(ZozClassLiveCount(RecordingObject::ClassId), 0);
+    // One list short enough to be read in place, and one that is too long for that. Neither is asked
+    // with a filter until the counts are unknown, so no view made earlier can answer for it.
+    RecordingObject* few = NewRecording("few");
+    NewRecording("member", few);
+    const std::vector<ZozObject*> fewPlugs = {mManager->CreateNewObjectFromClassId(mPlug, "plug", few)};
+    RecordingObject* many = NewRecording("many");
+    std::vector<ZozObject*> manyPlugs;
+    for (int i = 0; i < 2 * ZozConnectionPoint::sShortList; ++i) {
+        NewRecording("member", many);
+        manyPlugs.push_back(mManager->CreateNewObjectFromClassId(mPlug, "plug", many));
+    }
     // A page can name an owner that no construction counted; its class would be unknown to the counts.
     int marker = 0;
     // Only the address of marker matters; it stands for an owner that was never counted. The state
@@ -209,6 +238,16 @@
     ZozPropertyHandle page = ZozPropertyHandle::Create();
     page.SetPageDataPtr(&marker);
     EXPECT_EQ(ZozClassLiveCount(RecordingObject::ClassId), -1);
+    // Unknown is not none: the filtered queries still have to find what the lists hold.
+    for (const ZozClassId& classId : mClasses) {
+        EXPECT_EQ(FilteredSources(few->mRootProperty, classId), PlainSources(few->mRootProperty, classId))
+            << classId.GetName() << " in the short list";
+        EXPECT_EQ(FilteredSources(many->mRootProperty, classId), PlainSources(many->mRootProperty, classId))
+            << classId.GetName() << " in the long list";
+    }
+    // Compared with the plugs made above as well, so two empty answers cannot pass as equal.
+    EXPECT_EQ(FilteredSources(few->mRootProperty, mPlug), fewPlugs);
+    EXPECT_EQ(FilteredSources(many->mRootProperty, mPlug), manyPlugs);
     page.SetPageDataPtr(nullptr);
     EXPECT_GE(ZozClassLiveCount(RecordingObject::ClassId), 0);
     page.SetPageDataPtr(&marker);
